The checks on captured pictures in the engine image test let wrong pictures through. The double-size camera row only looks for one black pixel, so a blank capture passes. Several rows that expect the scene in place look for one red pixel, so a picture filled with red passes. The capture taken after the square moves is never checked for its size. These checks should tell a right picture from a blank, filled, unscaled or wrongly sized one, and should show that a zoomed capture leaves the game's own camera as it was.

The table decodes each captured picture and compares a handful of pixels with the expected colours, so a row is only as strong as its probes. The scene is one red square from (0, 0) to (100, 100) on black, which means a single probe can at most say that one spot is right. Several rows stop there, and the camera row at 200, 200 stops at a spot that is black in almost any failed capture as well.

That camera row is the weakest. Doubling about the centre (320, 240) sends a point x to 2x - 320 and a point y to 2y - 240, so the square covers x from -320 to -120 and lies wholly outside the picture. The expected result is therefore a black picture, and the row probes only (0, 0). An unscaled capture would fail there, because (0, 0) is inside the square. A capture that draws nothing would pass, and so would one that halves the scene, since the square would then start at (160, 120).

No extra probe in that row can fix this, because nothing red is on screen to find. I keep the row, since an off-screen square is still a fair case, and I give it a second black probe. The real zoom check needs the square near the centre. The end of the test already moves the square with a script command, so that is the natural place. Changing the scene constant instead would disturb every other row's coordinates.

With the square at (200, 150), the doubled picture should hold it from (80, 60) to (280, 260). I probe (100, 80) and expect red, where an unscaled capture gives black. I probe (290, 200) and expect black, where an unscaled capture gives red. A blank capture fails the first of these. Two more probes, red at (260, 240) and black at (180, 270), pin the far corner and the lower edge. They all sit at least ten pixels from an edge, so smoothing along the border of a scaled square should not matter.

The same position makes the camera claim sharper. After the doubled capture I step once and take a plain capture, which should show the square unscaled: black at (100, 80) and red at (290, 200). If the zoom stayed in force, both colours would be swapped. The existing comment says that captures leave the game's own camera in force, and this tests it immediately after a capture that uses another one. The existing check with the square at (200, 0) stays as it is.

For the rows that expect the scene in place I use one shared list of probes: red at (50, 50), black at (150, 50) and black at (50, 150). Take the row whose limit is the word many. Today a picture filled with red satisfies it, because (50, 50) is its only probe. With the shared list that picture fails at (150, 50). The first row already has the probe to the right and gains the one below, so a square stretched downwards is noticed too.

The decoding is written out twice, and the second copy leaves out the width and height. I put it in one local lambda that both parts use, so the later captures are held to 640 x 480 as well. In that lambda the size checks become fatal. At present they only record a failure and the probes run anyway, and Pixel is dereferenced at once, so a smaller picture would probably lead to a bad read instead of a clear message. A fatal failure inside the lambda leaves only the lambda, so the remaining rows still run.

A failure inside a shared lambda points at the lambda's own line, so the caller has to be identifiable. The table already sets a trace with the row's name, and a second small lambda does the same for the captures at the end. It also steps once and opens the name, as the existing code does before its one capture. I take the meaning of 200 as double size from the row's own comment, and the new expectations use that same value and centre. The row's check that a capture requests a full redraw stays unchanged.

@@ -41,6 +41,18 @@
     int x, y;
     uint32_t rgb;
   };
+  // A 640 x 480 BMP with these pixels; the size first, so that every probe lies inside.
+  const auto expectPicture = [](const MemoryStream& content, const std::vector<Probe>& probes) {
+    std::string error;
+    auto picture = DecodeBmp(content.Bytes(), error);
+    ASSERT_NE(picture, nullptr) << error;
+    ASSERT_EQ(picture->Width, 640);
+    ASSERT_EQ(picture->Height, 480);
+    for (const Probe& p : probes)
+      EXPECT_EQ(*picture->Pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+  };
+  // The square where the scene puts it, and black to its right and below it.
+  const std::vector<Probe> inPlace = {{50, 50, kRed}, {150, 50, kBlack}, {50, 150, kBlack}};
   struct Row {
     const char* name;
     bool exists;
@@ -49,21 +61,22 @@
   };
   const Row rows[] = {
       // The game thread's scene, with or without the system images, at the frame's limit.
-      {"$$$gamethreadimage,0.bmp", true, {{50, 50, kRed}, {150, 50, kBlack}}},
-      {"$$$GameThreadImage.BMP", true, {{50, 50, kRed}}},
+      {"$$$gamethreadimage,0.bmp", true, inPlace},
+      {"$$$GameThreadImage.BMP", true, inPlace},
       // The system thread draws nothing of the game's.
       {"$$$systemthreadimage,1.bmp", true, {{50, 50, kBlack}}},
       // A draw limit at or below the square's depth leaves it out; one that does not parse
       // is 65535.
       {"$$$gamethreadimagez,10.bmp", true, {{50, 50, kBlack}}},
-      {"$$$gamethreadimagez,11.bmp", true, {{50, 50, kRed}}},
-      {"$$$gamethreadimagez,many.bmp", true, {{50, 50, kRed}}},
+      {"$$$gamethreadimagez,11.bmp", true, inPlace},
+      {"$$$gamethreadimagez,many.bmp", true, inPlace},
       {"$$$systemthreadimagez,11.bmp", true, {{50, 50, kBlack}}},
       // Through a camera placed 50 pixels right of the centre: the scene moves left.
       {"$$$gamethreadimagecam,370,240,100,100,65535,0.bmp", true, {{20, 50, kRed}, {60, 50, kBlack}}},
-      // Double size about the centre: the square's corner (0, 0) lands at (-320, -240).
-      {"$$$gamethreadimagecam,320,240,200,200.bmp", true, {{0, 0, kBlack}}},
-      {"$$$gamethreadimagecam.bmp", true, {{50, 50, kRed}}},
+      // Double size about the centre: the square's corner (0, 0) lands at (-320, -240) and
+      // all of it outside the picture. Below, the moved square shows the zoom itself.
+      {"$$$gamethreadimagecam,320,240,200,200.bmp", true, {{0, 0, kBlack}, {50, 50, kBlack}}},
+      {"$$$gamethreadimagecam.bmp", true, inPlace},
       // Thumbnails of a save file and of a snapshot.
       {"$$$saveimage,A.svd.bmp", true, {}, thumbnail},
       {"$$$saveimage,B.svd.bmp", false, {}},
@@ -97,27 +110,28 @@
       EXPECT_TRUE(content->Bytes() == row.bytes);
       continue;
     }
-    std::string error;
-    auto picture = DecodeBmp(content->Bytes(), error);
-    ASSERT_NE(picture, nullptr) << error;
-    EXPECT_EQ(picture->Width, 640);
-    EXPECT_EQ(picture->Height, 480);
-    for (const Probe& p : row.picture)
-      EXPECT_EQ(*picture->Pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+    expectPicture(*content, row.picture);
     // A capture repaints the whole window at the next present.
     EXPECT_TRUE(graphic.NeedsFullRedraw());
   }
+  const auto expectCapture = [&](const char* name, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(name);
+    rig.Step(1);
+    const std::unique_ptr<MemoryStream> content = OpenDataFile(name);
+    ASSERT_NE(content, nullptr);
+    expectPicture(*content, probes);
+  };
   // The captures leave the game's own camera in force, and a capture is never kept: after
   // the square moved, the next one shows it where it is.
   rig.Game().ExecCommandText("\\scp,red\\p,200,0,10,0");
-  rig.Step(1);
-  const std::unique_ptr<MemoryStream> after = OpenDataFile("$$$gamethreadimage,0.bmp");
-  ASSERT_NE(after, nullptr);
-  std::string error;
-  auto picture = DecodeBmp(after->Bytes(), error);
-  ASSERT_NE(picture, nullptr) << error;
-  EXPECT_EQ(*picture->Pixel(50, 50) & 0xFFFFFF, kBlack);
-  EXPECT_EQ(*picture->Pixel(250, 50) & 0xFFFFFF, kRed);
+  expectCapture("$$$gamethreadimage,0.bmp", {{50, 50, kBlack}, {250, 50, kRed}});
+  // Double size about the centre with the square in view: from (200, 150)-(300, 250) to
+  // (80, 60)-(280, 260).
+  rig.Game().ExecCommandText("\\scp,red\\p,200,150,10,0");
+  expectCapture("$$$gamethreadimagecam,320,240,200,200.bmp",
+                {{100, 80, kRed}, {260, 240, kRed}, {290, 200, kBlack}, {180, 270, kBlack}});
+  // Right after the zoomed capture, the game's own camera shows it unscaled.
+  expectCapture("$$$gamethreadimage,0.bmp", {{100, 80, kBlack}, {290, 200, kRed}});
 }
 
 }  // namespace
